The bpm-key tests save one tempo range and pass another, yet their only track runs at 120 BPM, which lies inside both ranges. A build that ignored the range altogether would print the same tempo and pass. Please have the tests show the range at work: a stored range decides the printed tempo, `--tempo-range` overrides it for one run without storing anything, and `--write` puts the folded tempo in the tag. Also cover that each offered range survives a restart, that a bad notation or range leaves the other stored value alone, and that `--tempo-range` without a value is refused.

The weak point is stated by the test's own comment. `BpmKeyUsesTheStoredChoicesUnlessTold` saves Open Key with 70-140, and one of its cases then passes the range 88-175. The comment notes that 120 lies within both, so the tempo column stays the same throughout. That makes the case a good check of the notation, because a range alone leaves the stored notation in force. As a check of the range it proves nothing.

The cause is in the fixture. `a_minor_wav` builds its `SynthTrack` with a fixed 120, so no test can ask for a tempo that the ranges treat differently. 120 is inside all four offered ranges, 80-160, 70-140, 88-175 and 100-200. The octave fold therefore never has anything to do, whichever range reaches it.

So the first need is a track whose tempo folds. I let `a_minor_wav` take the tempo as a second parameter with 120 as its default, so calls that pass only a folder build the same track as before. A second fixture function would repeat the chord, the file name and the write call for the sake of one number.

The tempo itself needs some care. 152 lies above 70-140 and inside the other three ranges, so exactly one range gives a different reading. It is also even, so its half is the whole number 76 and the expected text does not hang on rounding. A value such as 150 would separate the ranges too, but 152 has one more property that makes it the steadier choice.

That property concerns the estimator. The onset envelope has 22050 / 256 values per second, about 86.13, so a beat at 152 BPM is almost exactly 34 values long and two beats are 68. Both lags lie inside the 26 to 86 that `tempo_estimate` searches, and both sit practically on whole lags. The peak is therefore not split between two neighbours, and the result should not depend on how well the parabola places it.

The expected values also hold whichever of the two lags wins. If the estimate is 152, the range 70-140 halves it to 76 and the others leave it alone. If the estimate is 76, the range 70-140 leaves it alone, while 80-160, 88-175 and 100-200 all have a lower bound above 76 and double it to 152. The test pins down the fold and not the estimator's preference for an octave, which is not its business.

Comparing the two tracks shows the gain. With 70-140 saved and no option, the 120 BPM track prints 120, and it prints 120 again with `--tempo-range 88-175`. A program that dropped the range on the way would print the same. The 152 BPM track should print 76 in the first run and 152 in the second, so a lost saved range or an ignored option shows up as a wrong number.

The fold test works from a small table that pairs the saved range with the options and the expected tempo. It has the default range, 70-140 and 100-200 without options, and then an override in each direction: 70-140 saved with 88-175 passed, and 88-175 saved with 70-140 passed. Both directions matter, because with only one of them a program that always took the higher reading could satisfy the override case. After each run the test reads the settings file and expects the saved range still there, since an option counts for one run only.

For these runs I compare only the tempo column, through a small `tempo_column` helper that takes the second tab-separated field. The existing cases already compare the full line, with the key and the Camelot code. Repeating the key here would tie a tempo test to the key estimate of a track with denser clicks, and a failure would then be harder to read.

The write path deserves its own case, because with `--write` the result is reported in a sentence and also stored in the tag. With `--tempo-range 70-140` the sentence should begin its bracket with BPM 76, and `read_tags` should give 76 for `bpm`. No settings file should exist afterwards, which is the same rule the Camelot write test ends on.

Storage is the other half of the choice. A new test goes through `TEMPO_RANGES`, saves each range, compares the text in the file and loads it again. I write the four texts out instead of calling `text()` on the range, because a changed spelling would turn a user's saved choice into an unknown value, and a comparison against the same function would not notice. Before each load, memory is set to the next offered range. Otherwise the default 80-160 would pass without being read at all. The size check at the start makes a newly offered range fail until its text is listed.

The header of the preferences promises that a missing or unknown value is its default, which I read as a rule for each value separately. The cases in `MissingOrUnknownValuesAreTheDefaults` expect the full defaults, so a loader that gave up on the whole object at the first bad value would satisfy them. The new cases mix the two. A file with only 88-175 keeps that range beside the musical notation, `Camelot` in the wrong case beside 70-140 loses only the notation, and `openkey` beside the unoffered 90-180 loses only the range.

One refusal is missing on the command line. The list of bad options ends with a bare `--key-notation`, where the path stands in the place of the notation name. `--tempo-range` can be left without a value in the same way, and the path is certainly not one of the offered ranges, so the run should end with exit code 2 and no output. The comment above that list speaks of the last case and of the notation name, so it has to speak of the last two and of a value in general. I leave the joined form `--tempo-range=70-140` out, because only the notation option is exercised that way and whether the parser treats both alike still has to be checked.

Nothing in the program has to change for this. The fixture file uses `TEMPO_RANGES` and `TempoRange` by name from now on, so it includes `audio/tempo_key.h` itself instead of relying on the preferences header to bring it in. The comment on the 120 BPM cases stays true, and I only extend it to point to the test that does watch the tempo. Each further bpm-key case costs one run of the command-line program on a six-second file, which I accept for a setting whose effect these cases leave unobserved.

@@ -2,6 +2,7 @@
 // the next start, and used by selvane-cli's bpm-key, with its options taking
 // precedence for one run.
 #include "audio/analysis_prefs.h"
+#include "audio/tempo_key.h"
 #include "editor/logic/tag_form.h"
 #include "i18n/language.h"
 #include "support/tempo_fixtures.h"
@@ -43,12 +44,19 @@
         QFile f(settings_file_path());
         return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
     }
-    // A 120 BPM A-minor chord with clicks, as a DJ would name it.
-    static QString a_minor_wav(const QString& dir)
+    // The second column of a plain run over one file.
+    static QString tempo_column(const selvane::test::CliRun& run)
+    {
+        return run.out.split(QLatin1Char('\t')).value(1);
+    }
+    // A tempo the ranges disagree on: 70-140 reads it as 76, the other three as 152.
+    static constexpr int FOLDING_BPM = 152;
+    // An A-minor chord with clicks at `bpm`, as a DJ would name it.
+    static QString a_minor_wav(const QString& dir, int bpm = 120)
     {
         // Notes are MIDI numbers: 45 and 57 are A, 60 is C and 64 is E. Six seconds at 120 BPM
         // hold 12 beats.
-        const selvane::test::SynthTrack track{44100, 2, 6.0, 120, {45, 57, 60, 64}};
+        const selvane::test::SynthTrack track{44100, 2, 6.0, bpm, {45, 57, 60, 64}};
         const QString path = dir + QStringLiteral("/Ёлка – Café \"Am\" 🎶.wav");
         selvane::test::write_audio(path, selvane::test::synth_frames(track), 2, 44100,
                                    SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -84,6 +92,25 @@
     EXPECT_EQ(analysis_prefs(), chosen);
 }
 
+TEST_F(AnalysisPrefsTest, EveryOfferedRangeSurvivesARestart)
+{
+    // In the order of TEMPO_RANGES, and written out because they stand in the users' files: with
+    // another spelling a stored choice would be unknown at the next start.
+    const QStringList texts{QStringLiteral("80-160"), QStringLiteral("70-140"), QStringLiteral("88-175"),
+                            QStringLiteral("100-200")};
+    ASSERT_EQ(static_cast<std::size_t>(texts.size()), TEMPO_RANGES.size());
+    for (std::size_t i = 0; i < TEMPO_RANGES.size(); ++i) {
+        const QString text = texts.at(static_cast<int>(i));
+        const AnalysisPrefs chosen{KeyNotation::Musical, TEMPO_RANGES[i]};
+        ASSERT_TRUE(save_analysis_prefs(chosen)) << text.toStdString();
+        EXPECT_EQ(stored().value(QStringLiteral("tempo_range")).toString(), text);
+        // Memory holds another range, so the default one has to come from the file as well.
+        set_analysis_prefs({KeyNotation::Musical, TEMPO_RANGES[(i + 1) % TEMPO_RANGES.size()]});
+        load_analysis_prefs();
+        EXPECT_EQ(analysis_prefs(), chosen) << text.toStdString();
+    }
+}
+
 TEST_F(AnalysisPrefsTest, MissingOrUnknownValuesAreTheDefaults)
 {
     // In turn: a notation name in the wrong case with a range that is not offered, values of the
@@ -107,6 +134,26 @@
     set_analysis_prefs({KeyNotation::Camelot, {100, 200}});
     load_analysis_prefs();
     EXPECT_EQ(analysis_prefs(), AnalysisPrefs{});
+}
+
+TEST_F(AnalysisPrefsTest, AnUnusableValueLeavesTheOtherInForce)
+{
+    // In turn: a range alone, a range beside an unknown notation, and a notation beside a range
+    // that is not offered.
+    const struct {
+        QByteArray content;
+        AnalysisPrefs expected;
+    } cases[] = {
+        {"{\"tempo_range\":\"88-175\"}", {KeyNotation::Musical, {88, 175}}},
+        {"{\"key_notation\":\"Camelot\",\"tempo_range\":\"70-140\"}", {KeyNotation::Musical, {70, 140}}},
+        {"{\"key_notation\":\"openkey\",\"tempo_range\":\"90-180\"}", {KeyNotation::OpenKey, {80, 160}}},
+    };
+    for (const auto& c : cases) {
+        set_analysis_prefs({KeyNotation::Camelot, {100, 200}});
+        selvane::test::write_file(settings_file_path(), c.content);
+        load_analysis_prefs();
+        EXPECT_EQ(analysis_prefs(), c.expected) << c.content.toStdString();
+    }
 }
 
 TEST_F(AnalysisPrefsTest, BpmKeyWritesCamelotAndTheFormStillShowsIt)
@@ -129,6 +176,44 @@
     EXPECT_FALSE(QFile::exists(settings_file_path()));
 }
 
+TEST_F(AnalysisPrefsTest, BpmKeyWritesTheTempoOfTheRange)
+{
+    const QString dir = selvane::test::make_temp_dir(QStringLiteral("prefs-write-range"));
+    const QString path = a_minor_wav(dir, FOLDING_BPM);
+    const auto run = run_cli({QStringLiteral("bpm-key"), QStringLiteral("--tempo-range"), QStringLiteral("70-140"),
+                              QStringLiteral("--write"), path});
+    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("(BPM 76,"))) << run.out.toStdString();
+    EXPECT_EQ(read_tags(path).value(QStringLiteral("bpm")), QStringLiteral("76"));
+    EXPECT_FALSE(QFile::exists(settings_file_path()));
+}
+
+TEST_F(AnalysisPrefsTest, BpmKeyFoldsTheTempoIntoTheRange)
+{
+    const QString dir = selvane::test::make_temp_dir(QStringLiteral("prefs-range"));
+    const QString path = a_minor_wav(dir, FOLDING_BPM);
+    // The stored range decides where no option is given; an option wins in either direction.
+    const struct {
+        TempoRange saved;
+        QStringList options;
+        const char* tempo;
+    } cases[] = {
+        {{80, 160}, {}, "152"},
+        {{70, 140}, {}, "76"},
+        {{100, 200}, {}, "152"},
+        {{70, 140}, {QStringLiteral("--tempo-range"), QStringLiteral("88-175")}, "152"},
+        {{88, 175}, {QStringLiteral("--tempo-range"), QStringLiteral("70-140")}, "76"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(save_analysis_prefs({KeyNotation::Musical, c.saved}));
+        const auto run = run_cli(QStringList{QStringLiteral("bpm-key")} + c.options + QStringList{path});
+        EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+        EXPECT_EQ(tempo_column(run), QString::fromLatin1(c.tempo)) << c.saved.text().toStdString();
+        // The option counts for one run; the file keeps the stored range.
+        EXPECT_EQ(stored().value(QStringLiteral("tempo_range")).toString(), c.saved.text());
+    }
+}
+
 TEST_F(AnalysisPrefsTest, BpmKeyUsesTheStoredChoicesUnlessTold)
 {
     const QString dir = selvane::test::make_temp_dir(QStringLiteral("prefs-cli"));
@@ -138,7 +223,8 @@
     ASSERT_TRUE(save_analysis_prefs({KeyNotation::OpenKey, {70, 140}}));
     // The cases cover no option, a value as a separate argument, a value joined with "=", and a
     // range alone, which leaves the stored notation in force. 120 lies within both 70-140 and
-    // 88-175, so the tempo column stays the same throughout.
+    // 88-175, so the tempo column stays the same throughout; BpmKeyFoldsTheTempoIntoTheRange
+    // has the track whose tempo changes with the range.
     const struct {
         QStringList options;
         const char* key;
@@ -155,11 +241,12 @@
         EXPECT_EQ(run.out, path + QStringLiteral("\t120\t%1\t8A\n").arg(QString::fromLatin1(c.key)))
             << c.options.join(QLatin1Char(' ')).toStdString();
     }
-    // Names are matched by exact case and only offered ranges are taken. In the last case the path
-    // follows the option directly, so it stands where the notation name belongs.
+    // Names are matched by exact case and only offered ranges are taken. In the last two cases the
+    // path follows the option directly, so it stands where the option's value belongs.
     for (const QStringList& bad : {QStringList{QStringLiteral("--key-notation"), QStringLiteral("Camelot")},
                                    QStringList{QStringLiteral("--tempo-range"), QStringLiteral("90-180")},
-                                   QStringList{QStringLiteral("--key-notation")}}) {
+                                   QStringList{QStringLiteral("--key-notation")},
+                                   QStringList{QStringLiteral("--tempo-range")}}) {
         const auto run = run_cli(QStringList{QStringLiteral("bpm-key")} + bad + QStringList{path});
         // Exit code 2 marks a wrong command line; a file that cannot be read gives 1 instead.
         EXPECT_EQ(run.exit_code, 2) << bad.join(QLatin1Char(' ')).toStdString();
